The XML value line tests cover integers, reals, one boolean and keywords, but no text or path value. Those are the values that get escaped, so a mistake there would damage a stored document unnoticed. Please cover text and path lines: their exact bytes, and that a separate XML reader gets the original text and the path's stored form back. Also pin that a text well below the 4 MB value limit is written whole, that one well above it is written as the empty value, and that a keyword holding an ampersand stays unescaped.

The present checks at the end of the numbers and keywords test write a keyword "mode", a boolean "on" and a 140,000 character keyword "long", and then compare the whole file with an expected string. All of these values are plain letters and underscores. XmlLines.h also declares WriteXmlText, WriteXmlPath and EscapeXmlText, and these are the functions where a value can differ from what was passed in, so they deserve the same byte comparison.

The first obstacle is the helper that builds expected lines. PrintfValueLine formats into char text[256] and ignores the result of vsnprintf, so a longer line is cut silently. That is harmless for numbers. It is presumably also why the expected line of the long keyword is glued together from literals instead of going through the helper.

The long keyword shows the effect. With the present helper, the line for "long" with 140,000 letters k would come back as 255 characters and a line feed: the 22 characters up to the opening quote of the value, 233 letters, and no closing quote. Once the helper measures first, the same call gives 140,026 bytes: 22 characters, 140,000 letters, the three closing characters and the line feed. An escaped text of all byte values also exceeds 256 characters, so this has to be solved before anything else.

I could raise the array size, but the text limit is in the megabytes and a stack array of that size is a poor idea. Measuring with vsnprintf on a null buffer and then formatting into a std::string fits any length. This needs va_copy, because a va_list cannot be used again after the first vsnprintf. The string is made one character longer than the measured length for the terminating zero, and that last character then becomes the line feed. Short lines keep the same bytes as before.

Text and path lines share one shape, so a small PrintfTextLine on top of PrintfValueLine is worthwhile. It takes a String, whose Text() may be null when the string is empty, and passing null to %s is not valid. The helper therefore puts "" in its place, which matters for the refused text, whose escaped form may well be the null string.

The existing test can then build its "long" line through the new helper with the same expected bytes. I also add a keyword "raw" with the value a&b there. XmlLines.h says a keyword is written as it is, so the expected line contains a bare ampersand and not an entity. That documents the difference between the keyword form and the text form, and it raises the number of lines beyond the integers and reals from 3 to 4 in the GetLinesWritten check.

For the text line I use a line feed, a carriage return and every byte from 0x20 to 0xFF. That takes in the quotes, the ampersand, the less-than sign and the upper half of Windows-1252. I leave out the other control characters, since most of them cannot occur in an XML 1.0 document even as a character reference, so reading them back would say nothing about the writer. The path is a file name with an ampersand, an apostrophe and angle brackets, and its expected value is the escaped result of ToStoredText.

Comparing the lines with EscapeXmlText shows that the writers place the escaped value correctly, but not that the escaping itself is right, because the writers probably call that same function. A fixed example closes part of this gap: a, line feed, b, carriage return and byte 0xE9 must give a&#010;b&#013;&#233;. This follows the three digit form that String.h documents for EscapeXml. I do not spell out the entities for the quotes, the ampersand and the less-than sign, since the headers do not name their exact text.

The rest is better judged by an independent reader, and Commands.h already offers RunPython for such oracles. The script wraps the two lines in a root element, parses them with the standard ElementTree module, and writes each value to a scratch file named after its key. The values are encoded as Latin-1, because the character references carry byte values: &#233; becomes byte 0xE9 again. Going through files avoids any question about the line ending of printed output. A wrong or missing escape then appears either as a parse failure or as different bytes.

For the length limit, XmlLines.h promises that a text longer than 4 MB is refused and written as empty. The comment does not say whether that means 4,000,000 or 4,194,304 bytes, nor what happens exactly at the limit. I therefore use 3,000,000 and 5,000,000 plain letters, which lie on the two sides under either reading and do not grow when escaped. The first must come out whole and the second as value="", with both lines counted.

That test also asks EscapeXmlText directly for the too long text and for a null pointer, and expects length 0 for both, as documented. I check Length() and not Text(), because both a null string and an allocated empty one are correct answers. The file comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes of letters on a failure.

Only the tests change, so the writers and stored documents stay as they are. Path.h and String.h are now used directly and should be included directly, and the comment at the top of the file should mention the escaped values as well. The one assumption I would still check is that the Python the tests run has its usual XML module available, which a normal Debian python3 does.

@@ -1,9 +1,12 @@
 // Value lines are put together without printf; they must be the bytes the
-// printf forms give, which the loader and stored files rely on.
+// printf forms give, which the loader and stored files rely on. Texts and
+// paths are escaped on the way, and an XML reader must get them back.
 #include "formats/xml/XmlLines.h"
 
 #include "gp/src/Files/File.h"
 #include "gp/src/Common/ResultCode.h"
+#include "gp/src/Paths/Path.h"
+#include "gp/src/Text/String.h"
 #include "tests/gp/Common/ScratchFolder.h"
 #include "tests/support/Commands.h"
 #include "tests/support/ExternalTools.h"
@@ -29,12 +32,24 @@
 
 std::string PrintfValueLine(int level, const char* format, ...)
 {
-    char text[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One more for the terminating zero, whose place the line feed takes.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    return std::string(std::size_t(level) * 2, ' ') + text + "\n";
+    text.back() = '\n';
+    return std::string(std::size_t(level) * 2, ' ') + text;
+}
+
+// The line of a value that is a text already; the null string is the empty value.
+std::string PrintfTextLine(int level, const char* key, const String& value)
+{
+    return PrintfValueLine(level, "<V name=\"%s\" value=\"%s\"/>", key, value.Text() ? value.Text() : "");
 }
 
 // Clears flush-to-zero and denormals-are-zero for its lifetime.
@@ -89,9 +104,12 @@
     WriteXmlBool(file, 3, "on", true);
     const std::string longText(140'000, 'k');
     WriteXmlKeyword(file, 0, "long", longText.c_str());
-    expected += "<V name=\"mode\" value=\"kill_oldest\"/>\n      <V name=\"on\" value=\"yes\"/>\n<V name=\"long\" value=\"" +
-                longText + "\"/>\n";
-    EXPECT_EQ(file.GetLinesWritten(), static_cast<int>(std::size(integers) + reals.size() + 3));
+    // A keyword is written as it is, never escaped.
+    WriteXmlKeyword(file, 0, "raw", "a&b");
+    expected += "<V name=\"mode\" value=\"kill_oldest\"/>\n      <V name=\"on\" value=\"yes\"/>\n";
+    expected += PrintfTextLine(0, "long", longText.c_str());
+    expected += PrintfTextLine(0, "raw", "a&b");
+    EXPECT_EQ(file.GetLinesWritten(), static_cast<int>(std::size(integers) + reals.size() + 4));
     file.Close();
     EXPECT_EQ(ReadBytes(scratch / "v.txt"), expected);
 
@@ -103,4 +121,52 @@
     }
 }
 
+TEST(XmlValueLines, TextsAndPathsAreEscapedAndReadBack)
+{
+    // The two line breaks and every byte from the space up.
+    std::string text = "\n\r";
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        text += static_cast<char>(byte);
+    ScratchFolder scratch;
+    const Path path = NativePath(scratch / "a & b's <1>.wav");
+    const String stored = path.ToStoredText();
+    ASSERT_GT(stored.Length(), 0u);
+    File file;
+    ASSERT_EQ(file.Open(NativePath(scratch / "v.txt"), true, true, false, NoFileType), ResultOk);
+    WriteXmlText(file, 1, "text", text.c_str());
+    WriteXmlPath(file, 2, "path", path);
+    EXPECT_EQ(file.GetLinesWritten(), 2);
+    file.Close();
+    EXPECT_EQ(ReadBytes(scratch / "v.txt"), PrintfTextLine(1, "text", EscapeXmlText(text.c_str())) +
+                                                PrintfTextLine(2, "path", EscapeXmlText(stored.Text())));
+    EXPECT_STREQ(EscapeXmlText("a\nb\r\xE9").Text(), "a&#010;b&#013;&#233;");
+
+    // An independent reader gets both values back; a character reference holds the byte's value.
+    RunPython("import xml.etree.ElementTree as tree\n"
+              "lines = open('" + scratch.Path() + "/v.txt', 'rb').read()\n"
+              "for v in tree.fromstring(b'<D>' + lines + b'</D>'):\n"
+              "    open('" + scratch.Path() + "/' + v.get('name'), 'wb').write(v.get('value').encode('latin-1'))\n");
+    EXPECT_EQ(ReadBytes(scratch / "text"), text);
+    EXPECT_EQ(ReadBytes(scratch / "path"), stored.Text());
+}
+
+TEST(XmlValueLines, ATextTooLongForAValueIsWrittenEmpty)
+{
+    // Well to either side of the 4 MB a value may have.
+    const std::string longText(3'000'000, 'k');
+    const std::string tooLongText(5'000'000, 'k');
+    ScratchFolder scratch;
+    File file;
+    ASSERT_EQ(file.Open(NativePath(scratch / "v.txt"), true, true, false, NoFileType), ResultOk);
+    WriteXmlText(file, 0, "long", longText.c_str());
+    WriteXmlText(file, 1, "tooLong", tooLongText.c_str());
+    EXPECT_EQ(file.GetLinesWritten(), 2);
+    file.Close();
+    // Compared so that a failure does not print megabytes.
+    const std::string expected = PrintfTextLine(0, "long", longText.c_str()) + PrintfTextLine(1, "tooLong", "");
+    EXPECT_TRUE(ReadBytes(scratch / "v.txt") == expected);
+    EXPECT_EQ(EscapeXmlText(tooLongText.c_str()).Length(), 0u);
+    EXPECT_EQ(EscapeXmlText(nullptr).Length(), 0u);
+}
+
 } // namespace
